The benchmark's report code works out some of its summary figures twice. The memory per process kind is summed in one pass, and then the process list is scanned again for each kind just to count its processes. The start-up times are copied out of both sets of runs by hand, and each median is computed once for its own line and again for the ratio. Please simplify this so that these figures are derived once and the report only prints them. The printed lines, their order and their values must stay exactly as they are, because results are compared between runs.

The report needs two summaries from the measured runs: the median start-up time of each side, and the memory per process kind with the number of processes behind it. In both cases the existing helper delivers only part of the answer. `median` accepts bare numbers, so its caller first has to extract them from the runs. `byKind` returns only a sum, so `printMemory` has to go back to the process list for the count. The duplication comes from these return and parameter types rather than from the printing itself.

For memory, `byKind` already visits each process and groups it by `kind`. At that point the count is available for free, but the `QMap<QString, double>` has nowhere to keep it. `printMemory` therefore runs `std::count_if` over `run.memory` once per map entry, with a lambda that repeats the grouping rule as `p.kind == kind.key()`. The rule now lives in two places, and if the grouping ever changes, for instance to merge two kinds, the sum and the count on the same printed line can disagree without any warning.

I give the map a small value type, `KindMemory`, which holds `pssMb` and `processes`, and update both fields in the one loop. A second map of counts beside the first would also avoid the rescan, but the two maps would have to be kept in step and looked up together. Both figures describe the same group, so one value per key is the simpler form. Both members have default initialisers, so the entry that `kinds[process.kind]` creates for a new kind starts at zero for each.

For the times, the caller declares `appMs` and `bareMs`, fills them in an index loop up to `kRuns`, and then calls `median` four times, because the ratio line recomputes both values that were just printed. I make the helper take the runs themselves, as `medianShownMs`, and keep each result in a local that serves both its own line and the ratio. This matches the neighbouring `medianMemoryRun`, which already takes a list of runs. I considered merging the two into one median helper parameterised by the figure, but one returns a number and the other a whole `Run`, so a template with an accessor would add more machinery than it saves here.

Take three processes as an example: two of kind `renderer` with 100.0 and 50.5 MB, and one `zygote` with 20.0 MB. At present the loop yields 150.5 and 20.0, and two further scans of the three processes give the counts 2 and 1. With the new code the single loop yields {150.5, 2} and {20.0, 1}. Both versions print 150.5 with "2 processes" and 20.0 with "1 process", in the same order, since the map is still keyed by the kind's `QString`.

For the times, suppose the app's `shownMs` values are 812.4, 790.1 and 845.0, and the bare view's are 400.0, 410.0 and 390.0. The medians are 812.4 and 400.0, and the ratio prints as 2.03. The present lines sort four copies of these lists to get there, while the new lines sort two. The sort and the `values.size() / 2` index are unchanged, so the chosen element is the same.

Edge cases keep their behaviour. An empty list still gives -1 from the median helper, because the `isEmpty` check stays after the values are gathered. A run that never showed its page makes the function return 1 before any summary is computed, so no negative time enters a median. The sums are accumulated in the same order as before, so even their floating-point rounding is identical. The plural ending still depends on whether the count equals 1, and the dash-to-underscore replacement in the printed kind is untouched.

A benchmark that starts real browser processes has no fixed figures to assert, so what is worth checking is the shape of its output: the same labels in the same order, and a count in brackets on each per-kind line. For one run, the counts should add up to the number of processes in `run.memory`, and the per-kind sums should match the total apart from rounding to one decimal. The helpers are small enough that reading them against the example values above covers the rest.

@@ -52,8 +52,12 @@
     QList<ProcessMemory> memory;
 };
 
-double median(QList<double> values)
-{
+// The median time the runs took to show their page; -1 when there are none.
+double medianShownMs(const QList<Run> &runs)
+{
+    QList<double> values;
+    for (const Run &run : runs)
+        values.append(run.shownMs);
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
@@ -98,12 +102,22 @@
     return run;
 }
 
+// What the processes of one kind take together, and how many they are.
+struct KindMemory
+{
+    double pssMb = 0;
+    int processes = 0;
+};
+
 // The memory per process kind, the kinds in a fixed order.
-QMap<QString, double> byKind(const QList<ProcessMemory> &processes)
-{
-    QMap<QString, double> kinds;
-    for (const ProcessMemory &process : processes)
-        kinds[process.kind] += process.pssMb;
+QMap<QString, KindMemory> byKind(const QList<ProcessMemory> &processes)
+{
+    QMap<QString, KindMemory> kinds;
+    for (const ProcessMemory &process : processes) {
+        KindMemory &kind = kinds[process.kind];
+        kind.pssMb += process.pssMb;
+        ++kind.processes;
+    }
     return kinds;
 }
 
@@ -121,12 +135,10 @@
 void printMemory(const char *prefix, const Run &run)
 {
     std::printf("%smemory_pss_mb: %.1f\n", prefix, totalPssMb(run.memory));
-    const QMap<QString, double> kinds = byKind(run.memory);
+    const QMap<QString, KindMemory> kinds = byKind(run.memory);
     for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
-        const int count = int(std::count_if(run.memory.begin(), run.memory.end(),
-                                            [&](const ProcessMemory &p) { return p.kind == kind.key(); }));
         std::printf("%smemory_pss_%s_mb: %.1f (%d process%s)\n", prefix, qPrintable(QString(kind.key()).replace('-', '_')),
-                    kind.value(), count, count == 1 ? "" : "es");
+                    kind->pssMb, kind->processes, kind->processes == 1 ? "" : "es");
     }
 }
 
@@ -156,16 +168,12 @@
         if (appRuns.last().shownMs < 0 || bareRuns.last().shownMs < 0)
             return 1;
     }
-    QList<double> appMs;
-    QList<double> bareMs;
-    for (int i = 0; i < kRuns; ++i) {
-        appMs.append(appRuns.at(i).shownMs);
-        bareMs.append(bareRuns.at(i).shownMs);
-    }
+    const double appMs = medianShownMs(appRuns);
+    const double bareMs = medianShownMs(bareRuns);
     std::printf("runs: %d\n", kRuns);
-    std::printf("start_to_workspace_shown_ms: %.1f\n", median(appMs));
-    std::printf("bare_view_start_to_shown_ms: %.1f\n", median(bareMs));
-    std::printf("start_vs_bare_view_ratio: %.2f\n", median(appMs) / median(bareMs));
+    std::printf("start_to_workspace_shown_ms: %.1f\n", appMs);
+    std::printf("bare_view_start_to_shown_ms: %.1f\n", bareMs);
+    std::printf("start_vs_bare_view_ratio: %.2f\n", appMs / bareMs);
     const Run &app = medianMemoryRun(appRuns);
     const Run &bare = medianMemoryRun(bareRuns);
     printMemory("", app);
